When FirstPaintBeforeKeyring fails, its output often doesn't say what went wrong. The waits for the first paint and for the launch work give no reason when they time out. The key state checks don't name the state that was found, and a warning bar shown too early doesn't reveal its warning. If the key never reaches the controller, nothing tells whether the keyring's read had answered. Please make these failures, and the check that the read wasn't ended by its deadline, explain themselves. What the test checks should stay as it is.

This test depends on timing between a window, a background read and a controller, so a failure is likely to appear on a busy machine and be hard to repeat. The failure text is then most of what a maintainer has to work with. At present several checks say little beyond the text of the expression that failed, although the test holds the objects that could explain it.

The waits are the clearest case. `ASSERT_TRUE(spinUntil([&] { return watch.painted(); }))` and the same wait on `launchWorkFinished()` report only that the condition was false. The useful question is how far the held read had come, because this test is about work that must not wait for the keyring. `HeldKeyRead` already records this in `started()`, `answered()` and `answeredByDeadline()`. The last wait does say "the key never reached the controller", but that covers two different faults: the read never answered after `release()`, or it answered and the controller did not apply the item.

The key state comparisons have another problem. `BackupKeyState` is a scoped enum, and gtest has no names for its enumerators, so a mismatch shows raw values that have to be matched by hand against the declaration. Suppose `atPaint.state` is `absent` where `reading` is expected. The present line gives the two expressions and two unnamed values. With the new message the output also says "the key state at the paint was absent", which points directly at a controller that took the key as missing before it had been read.

I could give the enum a `PrintTo` overload so that gtest prints the name by itself. It would have to sit in the enum's own namespace to be found, and an overload that only this test file knows would be risky: if another test in the same binary prints the same type without it, the two would instantiate gtest's printer differently. A small local function, `keyStateName`, used in the messages avoids that. It returns `const char*`, so it needs no further include, and the `return "unknown"` after the switch covers a value outside the enumerators.

The second function, `readProgress`, turns the read's flags into one phrase. The order of its questions matters. A read that ended by its deadline also counts as answered, so the deadline has to be asked about first, and a read that answered has also started. For a read that has started without answering I avoid the word "held", because the same function serves the wait after `release()`, where the read is no longer held. If `isOn()` stays false there although the read has answered, the message becomes "the key never reached the controller; the key state is reading and the key's read has answered" when the state is still `reading`. That leaves the hand-over to the controller as the place to look.

The warning bar gets the controller's own `warning()` in its message. That function returns an optional string, so there is a fallback text for a bar that is up while the controller gives no warning. The fallback separates a wrong warning from a bar that merely failed to hide. I take the text from the controller instead of the bar's label, since `backups` is already at hand and the label would need another Qt header.

The check on `answeredByDeadline()` near the end gets a sentence as well. Its failure means that the read gave up waiting before the test released it, so the checks made while the key was supposedly held may not have tested what they intended. Without that sentence, a slow run could be mistaken for a fault of the controller.

No condition, expected value or order of checks changes, and the existing explanation for a paint that comes after the keyring's answer stays. The streamed messages are evaluated only when a check fails, so a passing run does the same work as before. The accessors of `HeldKeyRead` take its mutex, so asking them from the main thread while the read waits on another is safe. I see no need for a separate test of the two functions, since they only build failure text.

@@ -46,6 +46,33 @@
     bool painted_ = false;
 };
 
+// The key state's name, for the failure messages: gtest has no names for the enumerators.
+const char* keyStateName(BackupKeyState state) {
+    switch (state) {
+    case BackupKeyState::absent:
+        return "absent";
+    case BackupKeyState::unreadable:
+        return "unreadable";
+    case BackupKeyState::unconfirmed:
+        return "unconfirmed";
+    case BackupKeyState::confirmed:
+        return "confirmed";
+    case BackupKeyState::reading:
+        return "reading";
+    }
+    return "unknown";
+}
+
+// How far the backup key's read has come, for the failure messages.
+const char* readProgress(const HeldKeyRead& held) {
+    if (held.answeredByDeadline())
+        return "the key's read was let go by its deadline";
+    if (held.answered())
+        return "the key's read has answered";
+    return held.started() ? "the key's read has started but not answered"
+                          : "the key's read has not started";
+}
+
 TEST(FirstPaintBeforeKeyring, TheMainWindowPaintsWhileTheKeyReadIsHeldAndTheKeyComesAfter) {
     HeldKeyRead held;
     // Onboarded, so the main window opens, with the Get Started list once the key is known.
@@ -68,28 +95,36 @@
         atPaint.checklistShown = h.app->model().onboardingArea().showsGetStartedChecklist();
     });
     h.app->start();
-    ASSERT_TRUE(spinUntil([&] { return watch.painted(); }));
+    ASSERT_TRUE(spinUntil([&] { return watch.painted(); }))
+        << "the main window did not paint in time; " << readProgress(held);
     EXPECT_FALSE(atPaint.keyAnswered)
         << "the window painted only after the keyring answered the backup key's read"
         << (held.answeredByDeadline() ? " (let go by its deadline)" : "");
-    EXPECT_EQ(atPaint.state, BackupKeyState::reading);
+    EXPECT_EQ(atPaint.state, BackupKeyState::reading)
+        << "the key state at the paint was " << keyStateName(atPaint.state);
     EXPECT_FALSE(atPaint.checklistShown) << "the list's backups step isn't known yet";
 
     // The launch work runs on meanwhile; nothing tells of backups before the key is known.
-    ASSERT_TRUE(spinUntil([&] { return h.app->launchWorkFinished(); }));
+    ASSERT_TRUE(spinUntil([&] { return h.app->launchWorkFinished(); }))
+        << "the launch work did not finish in time; " << readProgress(held);
     QWidget* main = h.app->windows().window("main");
     ASSERT_TRUE(main);
     auto* warning = main->findChild<BackupWarningBar*>();
     ASSERT_TRUE(warning);
-    EXPECT_TRUE(warning->isHidden());
-    EXPECT_EQ(backups.keyState(), BackupKeyState::reading);
+    EXPECT_TRUE(warning->isHidden()) << "the warning bar is up before the key is known: "
+                                     << backups.warning().value_or("(the controller gives none)");
+    EXPECT_EQ(backups.keyState(), BackupKeyState::reading)
+        << "the key state is " << keyStateName(backups.keyState()) << "; " << readProgress(held);
     EXPECT_FALSE(h.app->model().onboardingArea().showsGetStartedChecklist());
 
     held.release();
     ASSERT_TRUE(spinUntil([&] { return backups.isOn(); }))
-        << "the key never reached the controller";
-    EXPECT_FALSE(held.answeredByDeadline());
-    EXPECT_EQ(backups.keyState(), BackupKeyState::unconfirmed);
+        << "the key never reached the controller; the key state is "
+        << keyStateName(backups.keyState()) << " and " << readProgress(held);
+    EXPECT_FALSE(held.answeredByDeadline())
+        << "the read's deadline passed before the test let the read go";
+    EXPECT_EQ(backups.keyState(), BackupKeyState::unconfirmed)
+        << "the key state is " << keyStateName(backups.keyState());
     EXPECT_EQ(backups.keyFingerprint(), record.fingerprint);
     EXPECT_TRUE(h.app->model().onboardingArea().showsGetStartedChecklist());
 }
